In a dimmed room, only blocks drawn from the "block." stills switch to dark art. Towers, books, barriers and deadly blocks stay at full brightness beside them, even if the sprite sheet offers a dark version. Let these use dark art in dimmed rooms too. Dark names follow the pattern styled blocks use: ".dark" after the base name and before any ".disappearing" or ".disabled". Where the sheet lacks the exact dark name, the art drawn today must stay. All three kinds should also be rebuilt when the room's dimming changes, so none keeps outdated art.

The build code for styled blocks already handles dimmed rooms. It checks context.dimmed, asks the sheet for "block.", the style name, ".dark" and the vanishing suffix, and inserts ".dark" only when that exact name exists. The tower and book branches return before that check. The barrier and deadly block builders do not look at dimmed at all. A dimmed room can therefore show a dark organic block next to a tower in its ordinary colours, and adding dark art to the sheet would not help.

The rule I want is the existing one, applied to the other names: use dark art if the room is dimmed and the sheet has it, otherwise draw what is drawn now. The fallback matters because I do not know which dark names the current sheet holds, and probably most of the new ones are absent. With the sheet check in place, the code can go in before the art does, and a missing name never reaches the sprite.

The check is about to be needed for several stills, so I put it in one small helper, darkStillPart. It takes the complete dark name and returns either ".dark" or an empty part. The caller then places that part in its own name. Passing the complete name keeps the exact-match rule of styled blocks: a sheet with a dark barrier but no dark vanishing barrier must not make the vanishing one ask for a name that does not exist. The builder's setVariant looks like an alternative, but it appends its suffix at the end of the joined name, which would give ".disappearing.dark" rather than the order the block stills use.

Towers need a decision about priority, because they already have a fallback from the planet's own still to the plain one. I keep the planet first. If the sheet has the planet's tower, the dark version of that tower is tried and its ordinary version is the fallback. Only when the planet has no tower of its own does the code consider "tower.dark" and then "tower". Preferring "tower.dark" over an undarkened planet tower would give the right brightness but the wrong building, and I think the shape matters more to the player.

Deadly blocks have two forms. A disabled one is a still, so it goes through the same helper with ".dark" before ".disabled". An active one is an animation, and the sheet keeps animations in a separate table, so its check has to use sheetHasAnimation. Checking frames there would be wrong, since a frame called "volcano.dark" says nothing about whether an animation of that name exists. This check occurs once, so I leave it inline. The start phase still comes from the item's hash in both cases, so blocks of one style keep their staggered frames.

The rebuild key needs attention as well. Sprites are rebuilt only when a field of AppearanceKey changes, and today blockKey holds the quarter and whether the block vanishes on touch, while deadlyBlockKey holds the quarter and whether the block is disabled. Neither holds dimmed, although the block builder already reads it. If the shade changes while an item's memory is kept, the old art stays until something else changes the key. Whether a room's shade really changes during play still has to be checked, but a key should cover what its builder reads.

I therefore give dimming its own bit in state and leave the existing flag at bit 0. A block that vanishes on touch has state 1 today whether or not the room is dimmed; it will have 1 in a normal room and 3 in a dimmed one. A plain block goes from 0 to 2 when dimmed. Barriers use the shared quarterKey, which other kinds may rely on, so I give them a key of their own here instead of changing what the shared one means.

Take a vanishing barrier along y in a dimmed room. At present its name is "barrier.d2.disappearing" whatever the sheet contains. Afterwards it is "barrier.d2.dark.disappearing" if the sheet has that frame, and "barrier.d2.disappearing" if not. An active volcano block in the same room asks for the animation "volcano" today, and will ask for "volcano.dark" when that animation exists. In a room that is not dimmed, both names stay as they are.

Tests should use small sheets and pin both sides of each check: dark name present and absent, for the planet tower, the plain tower, the book, both barrier forms, and the disabled and active deadly block. One useful case is a sheet with a "volcano.dark" frame but no such animation, where the active block must keep "volcano". Another is a sheet with "tower.dark" and an ordinary planet tower, where the planet tower must win.

A last test should compare keys: toggling only dimmed must change the key of all three kinds, and vanishing and dimming must remain distinguishable. The cost is at most one extra sheet lookup per rebuild in dimmed rooms, and nothing per frame beyond setting one more bit. The opening comment describes what the keys hold, so it has to mention dimming too.

@@ -1,8 +1,10 @@
 /*
  * Builds the sprites of blocks, barriers and deadly blocks, each repeated over the item's times.
  * None of the three kinds has a frame function, so their sprites change only when the key changes.
- * Every key holds the quarter. Blocks also key whether they vanish on touch, and deadly blocks
- * whether they are disabled, because the build functions pick different names from these.
+ * Every key holds the quarter and whether the room is dimmed. Blocks also key whether they vanish
+ * on touch, and deadly blocks whether they are disabled, because the build functions pick different
+ * names from these.
+ * In a dimmed room each kind uses the sheet's dark art, or its plain art where the sheet has none.
  */
 #include "render/appearance/appearance_kinds.h"
 #include "render/depth/item_config.h"
@@ -18,8 +20,27 @@
   return item.state.disappearing && item.state.disappearing->on == world::DisappearOn::touch;
 }
 
+// The flags the keys of this file set in AppearanceKey::state.
+constexpr std::uint32_t kOwnStateFlag = 1u << 0;  // blocks: vanishes on touch; deadly blocks: disabled
+constexpr std::uint32_t kDimmedFlag = 1u << 1;
+
+AppearanceKey dimmableKey(const AppearanceContext& context, bool ownState) {
+  return {.quarter = &context.quarter,
+          .state = (ownState ? kOwnStateFlag : 0u) | (context.dimmed ? kDimmedFlag : 0u)};
+}
+
+// The part that turns a still's name into its dark one: ".dark" when the room is dimmed and the
+// sheet has exactly `darkName`, otherwise empty.
+std::string_view darkStillPart(AppearanceBuilder& builder, std::initializer_list<std::string_view> darkName) {
+  return builder.context().dimmed && builder.sheetHasFrame(darkName) ? ".dark" : "";
+}
+
+AppearanceKey barrierKey(const world::LiveItem&, const AppearanceContext& context) {
+  return dimmableKey(context, false);
+}
+
 AppearanceKey blockKey(const world::LiveItem& item, const AppearanceContext& context) {
-  return {.quarter = &context.quarter, .state = vanishesOnTouch(item) ? 1u : 0u};
+  return dimmableKey(context, vanishesOnTouch(item));
 }
 
 void buildBlock(AppearanceBuilder& builder, AppearanceMemory&) {
@@ -30,24 +51,25 @@
   if (style == world::BlockStyle::tower) {
     const std::string_view planet = world::nameOf(context.room.planet);
     // Prefers the planet's own tower still and falls back to the plain tower still when the sheet
-    // lacks it.
+    // lacks it. The planet's still wins even when only the plain one has a dark version.
     if (builder.sheetHasFrame({"tower.", planet})) {
-      builder.flippedStillOverTimes({"tower.", planet});
+      const std::string_view dark = darkStillPart(builder, {"tower.", planet, ".dark"});
+      builder.flippedStillOverTimes({"tower.", planet, dark});
     } else {
-      builder.flippedStillOverTimes({"tower"});
+      builder.flippedStillOverTimes({"tower", darkStillPart(builder, {"tower", ".dark"})});
     }
     return;
   }
   if (style == world::BlockStyle::book) {
-    builder.flippedStillOverTimes({"book.d0"});
+    builder.flippedStillOverTimes({"book.d0", darkStillPart(builder, {"book.d0", ".dark"})});
     return;
   }
   const std::string_view styleName = world::nameOf(style);
   const std::string_view vanishing = vanishesOnTouch(builder.item()) ? ".disappearing" : "";
   // The dark still is used only when the room is dimmed and the sheet has that exact name,
   // vanishing suffix included; otherwise the plain style still is drawn.
-  const bool dark = context.dimmed && builder.sheetHasFrame({"block.", styleName, ".dark", vanishing});
-  builder.flippedStillOverTimes({"block.", styleName, dark ? ".dark" : "", vanishing});
+  const std::string_view dark = darkStillPart(builder, {"block.", styleName, ".dark", vanishing});
+  builder.flippedStillOverTimes({"block.", styleName, dark, vanishing});
 }
 
 void buildBarrier(AppearanceBuilder& builder, AppearanceMemory&) {
@@ -55,7 +77,9 @@
   // A missing config draws the barrier along x and not vanishing.
   const bool alongY = config != nullptr && config->axis == world::BarrierAxis::y;
   const bool vanishing = config != nullptr && config->disappearing.has_value();
-  builder.flippedStillOverTimes({alongY ? "barrier.d2" : "barrier.d0", vanishing ? ".disappearing" : ""});
+  const std::string_view base = alongY ? "barrier.d2" : "barrier.d0";
+  const std::string_view suffix = vanishing ? ".disappearing" : "";
+  builder.flippedStillOverTimes({base, darkStillPart(builder, {base, ".dark", suffix}), suffix});
 }
 
 bool deadlyBlockDisabled(const world::LiveItem& item) {
@@ -64,7 +88,7 @@
 }
 
 AppearanceKey deadlyBlockKey(const world::LiveItem& item, const AppearanceContext& context) {
-  return {.quarter = &context.quarter, .state = deadlyBlockDisabled(item) ? 1u : 0u};
+  return dimmableKey(context, deadlyBlockDisabled(item));
 }
 
 void buildDeadlyBlock(AppearanceBuilder& builder, AppearanceMemory&) {
@@ -74,10 +98,13 @@
   if (deadlyBlockDisabled(builder.item())) {
     // A disabled block shows a still instead of the animation; the key's state bit makes the
     // switch between the two rebuild.
-    overTimes(builder.still({style, ".disabled"}), builder.item(), builder.context());
+    const std::string_view darkStill = darkStillPart(builder, {style, ".dark", ".disabled"});
+    overTimes(builder.still({style, darkStill, ".disabled"}), builder.item(), builder.context());
     return;
   }
-  SpriteDescriptor& sprite = builder.animation({style});
+  // Animations have their own table in the sheet, so the dark one is looked up there.
+  const bool dark = builder.context().dimmed && builder.sheetHasAnimation({style, ".dark"});
+  SpriteDescriptor& sprite = builder.animation({style, dark ? ".dark" : ""});
   // Starts the animation at a frame seeded from the item's hash, so blocks of one style can be at
   // differing frames.
   sprite.startFramePhase = builder.item().hash;
@@ -87,7 +114,7 @@
 }  // namespace
 
 const AppearanceKind kBlockAppearance{blockKey, buildBlock, nullptr};
-const AppearanceKind kBarrierAppearance{quarterKey, buildBarrier, nullptr};
+const AppearanceKind kBarrierAppearance{barrierKey, buildBarrier, nullptr};
 const AppearanceKind kDeadlyBlockAppearance{deadlyBlockKey, buildDeadlyBlock, nullptr};
 
 }  // namespace twinnel::render
